The spring joint tests say nothing about an anchor placed away from the ball's centre, so a joint that ignored the offset would still pass. Check that the slack range is measured from such an anchor, and that a pull on it also turns the ball.

SpringJoint has a public anchor field: this end of the spring, in the local space of its object. It defaults to the zero vector, which puts that end at the object's origin. As long as a test leaves it there, the distance from the anchor and the distance from the centre are the same number. A world that ignored the field would then behave identically, and so would one that applied the spring force through the centre of mass instead of at the anchor. Those are two separate mistakes, so I want one check for each.

For the range, I put the centre and the anchor on opposite sides of the maximum. The ball is at x = 7 and the fixed point is at the origin, with a range of 4 to 6. With the default anchor the distance is 7, which is 1 m too far, so the spring pulls. With the anchor at (-2, 0, 0) this end is at x = 5, inside the range, and the velocity after one step has to be exactly zero. I compare worldAnchor() with (5, 0, 0) before stepping, so a wrong conversion to world space fails separately from a wrong distance.

For the turning, the ball is at (8, 0, 0), its anchor is 1 m above the centre, and the fixed point is at (0, 1, 0). The anchors are 8 m apart along X, so with a maximum of 6 the stretch is 2 m and the pull points along -X. The lever arm is +Y, and the cross product of +Y with -X is +Z. Velocity x must therefore be negative and angular velocity z positive. With the default anchor there is no lever arm, so the spring could not turn the ball at all.

I considered adding an offset to RangeCase, but its cases check only linear velocity, with the ball displaced along one axis, and the turning check needs an offset across the pull. Two plain tests that set joint.anchor are easier to read. For the turn I assert only signs, because its size depends on the ball's inertia and on the implicit solve, which this test has no reason to fix. One step is enough in both tests, and it keeps the geometry close to the starting pose.

@@ -65,6 +65,16 @@
                       RangeCase{"AtTheMinimum", 4.0f, 0}, RangeCase{"BeyondTheMaximum", 8.0f, -1},
                       RangeCase{"WithinTheMinimum", 2.0f, +1}),
     [](const ::testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
+
+TEST_F(SpringJointTest, RangeIsMeasuredFromTheAnchorNotTheCentre) {
+    // The centre is 7 m from the point, beyond the maximum, but the anchor is 5 m from it: no pull.
+    SpringJoint& joint = tie({7, 0, 0}, {0, 0, 0}, 4.0f, 6.0f, 50.0f, 1.0f);
+    joint.anchor = {-2, 0, 0};
+    EXPECT_EQ(joint.worldAnchor(), Vector3(5, 0, 0));
+    steps(1);
+
+    EXPECT_EQ(rb_->velocity(), Vector3::Zero());
+}
 
 TEST_F(SpringJointTest, GrappleSpringSettlesIntoItsRangeWithoutBlowingUp) {
     // The grapple's joint: 40 m from the point, range 10 to 10.4, spring 2000.5, damper 7, mass scale 4.5.
@@ -132,6 +142,17 @@
     EXPECT_GT(rb_->velocity().magnitude(), 10.0f); // swinging, not stopped dead
 }
 
+TEST_F(SpringJointTest, PullOnAnOffCentreAnchorAlsoTurnsTheBall) {
+    // The anchor is 1 m above the centre and is pulled along -X: the ball moves that way and its top
+    // tips that way too, which is a positive turn about Z.
+    SpringJoint& joint = tie({8, 0, 0}, {0, 1, 0}, 0.0f, 6.0f, 50.0f, 1.0f);
+    joint.anchor = {0, 1, 0};
+    steps(1);
+
+    EXPECT_LT(rb_->velocity().x, 0.0f);
+    EXPECT_GT(rb_->angularVelocity().z, 0.0f);
+}
+
 TEST_F(SpringJointTest, RemovingTheJointEndsThePull) {
     SpringJoint& joint = tie({20, 0, 0}, {0, 0, 0}, 1.0f, 2.0f, 100.0f, 0.0f);
     steps(3);
